The colour table tests only give rows to the transform as floats. Rows that arrive as binary16 values, and the widening of a half's bits to a float, have no check. Cover both, so that a wrong sign, subnormal or channel shows up.

The first loop checks one direction only: from a float to the bits of the half that holds it, by `exact_half` semantics in `r.half` and by `exact_normal_half` in `quick`. The way back, `half_to_float`, is not checked there. In the same manner, the row checks around `mixed` hand `t.apply` a float buffer, while `row_transform` also has an overload that takes `uint16_t` halves and writes floats. That overload promises exactly what the float call gives for the widened halves, and it looks the table up on the halves themselves, so it probably takes a path of its own that the float checks cannot vouch for.

For the widening I reuse the pairs already at hand. Whenever `r.half` is not -1, widening it must give `r.v` again. I compare bits rather than floats, because `EXPECT_EQ` on floats treats -0.f and 0.f as equal. With `r.v` of -0.f and `r.half` of 0x8000, a widening that lost the sign would pass a float comparison, but the bit comparison sees 0x80000000 against 0. Rows with -1 have no half to widen and are passed over.

For the rows, I compare the halves overload with the float call on the same values widened, since that is the stated contract. Calling the processor again would only repeat what the `mixed` check does for floats. The check sits inside the loop over the cases, so it also runs for the powers, whose curves differ by channel. Each pixel holds a half in red and blue and its negative in green, so a mix-up of channels or signs shows. For h = 7 the pixel is 0x0007, 0x8007, 0x0007 and alpha 0x3c00, which is 7 and -7 times 2^-24 and an alpha of 1; today no such pixel reaches the halves overload.

The halves stop below 0x7c00, which leaves out infinities and NaN inputs, and results that are NaN in the widened row are skipped, since NaN never compares equal. Both calls use straight colour with alpha 1, so associated colour is not part of this check.

@@ -55,6 +55,11 @@
     const int32_t quick = colour::exact_normal_half(std::bit_cast<uint32_t>(r.v));
     const bool normal = r.half >= 0 && (r.half & 0x7c00) != 0 && (r.half & 0x7c00) != 0x7c00;
     EXPECT_EQ(quick, normal ? r.half : -1) << r.v;
+    // The half's bits widen back to the same float, compared as bits so that the sign of zero counts.
+    if (r.half >= 0) {
+      const float widened = colour::half_to_float(uint16_t(r.half));
+      EXPECT_EQ(std::bit_cast<uint32_t>(widened), std::bit_cast<uint32_t>(r.v)) << r.v;
+    }
   }
 }
 
@@ -102,6 +107,20 @@
     processor->getDefaultCPUProcessor()->apply(d2);
     t.apply(mixed.data(), 2, alpha_form::straight, alpha_form::straight);
     for (size_t i = 0; i < mixed.size(); ++i) EXPECT_EQ(mixed[i], expect[i]) << to << " " << i;
+    // A row given as halves comes out as the same row widened to floats first.
+    std::vector<uint16_t> halves;
+    for (uint32_t h = 0; h < 0x7c00; h += 7) {
+      const uint16_t pos = uint16_t(h), neg = uint16_t(h | 0x8000);
+      halves.insert(halves.end(), {pos, neg, pos, 0x3c00});
+    }
+    std::vector<float> wide, out(halves.size());
+    for (const uint16_t h : halves) wide.push_back(colour::half_to_float(h));
+    t.apply(wide.data(), wide.size() / 4, alpha_form::straight, alpha_form::straight);
+    t.apply(halves.data(), out.data(), halves.size() / 4, alpha_form::straight, alpha_form::straight);
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (std::isnan(wide[i])) continue;
+      ASSERT_EQ(out[i], wide[i]) << to << " half " << i;
+    }
   }
 }
 
